The NetworkState field test checks the proxy's sample cache only for a subscription of one sample, and it looks only at the newest cached entry. Nothing here checks that a larger cache keeps the newest samples in order, that it drops the oldest first, or that samples already read stay cached when a later update arrives. Run the quick-update scenario for subscriptions of zero to four samples, followed by one later update, and compare the complete cache contents each time. Zero should behave like one. The existing one-sample expectation must remain covered, and a failing size should be recognisable from the test name.

The present test is OneSampleCacheDeliversOnlyTheLatestOfQuickUpdates. It subscribes with Subscribe(1), holds the first handler call until both quick updates have arrived, and then expects seen to hold the single value {2, 0}. That is a good check of one cache size, but one is the size at which a cache has no order to get wrong and only the newest sample to keep.

The handler narrows the view further. When Update() reports something new, it pushes only GetCachedSamples().back() into seen. If the cache held an extra stale entry in front of {2, 0}, the test would still pass, because the front of the vector is never examined. Recording the whole vector returned by GetCachedSamples() makes the one-sample case stricter, and it is what the larger sizes need anyway.

From the proxy side of the middleware I know two things that matter here. Subscribe turns a size of zero into one, and Update() appends newly taken samples to the existing cache before it erases from the front whatever exceeds the limit. So the cache is a sliding window over what has been received, and samples that an earlier handler call has read stay in it until newer ones push them out.

The scenario is already the right one, so I keep its sequence and let the size vary. Holding the first handler call makes the outcome depend on the cache size and not on thread timing: the initial {0} and both quick updates are waiting when the handler finally reads. A test that only sent updates and read them as they came could see one, two or three samples per call, and its expectations would have to be vague.

I considered copying the test once per size. The mutex, the condition variable and the held first call would then exist five times, and a correction to the synchronisation would have to be repeated in every copy. Moving the handler into a helper class would also work, but it would rewrite code that is fine as it stands. A value-parameterised test leaves the synchronisation where it is and varies only the size and the expected contents, so I take that.

Each Cache_case carries a name, max_samples and two expected vectors. I write the expectations out as literals and do not compute them from the size. A computed expectation would repeat the trimming logic of the cache inside the test, and the same off-by-one mistake could then sit on both sides. With literals, a reader can check each row by hand against the sequence {0}, {1, 0}, {2, 0}, {3, 0}.

Take a size of two. The present test never subscribes that way, and even if it did, back() would yield {2, 0} and hide whether {1, 0} was kept. Under the new expectations the first recorded cache must be {1, 0} followed by {2, 0}. After the later update {3, 0}, the second recorded cache must be {2, 0} followed by {3, 0}. A cache that dropped the newest sample, reversed the order or cleared itself between handler calls would fail one of these two comparisons.

A size of one gives {2, 0} and then {3, 0}, so the present expectation survives as a row of its own. Zero has the same two vectors as one, which pins down that a request for no samples still delivers the latest value. Three is exactly enough for the first batch: all three samples are there at first, and {0} leaves when {3, 0} arrives. Four has room to spare, so nothing is dropped and the second cache holds all four values. Together the sizes cover the limit from below, at the limit and above it.

The later update has to be separate from the quick ones, because only a second successful Update() shows whether old samples survive between calls. The test thread holds the mutex after the first comparison, and the handler needs that mutex to record anything. I therefore unlock before the provider sends {3, 0} and lock again before waiting for seen to grow past one entry. If the test waited with the condition variable alone, the wait would release the mutex too, but sending while holding it would make the provider call depend on a lock it has nothing to do with.

The contents of seen stay predictable. The handler records only when Update() returns more than zero, so an extra call with nothing new adds no entry, as the present comment already says. The first comparison therefore expects exactly one recorded cache, and the second expects exactly two. Comparing the whole of seen with ElementsAre, and not just its last entry, also catches a batch that arrives split over two handler calls.

The larger sizes rest on one more property of the middleware, namely that the receiving port also keeps up to the subscribed number of samples until they are taken, and that it discards the oldest. The one-sample test already depends on that for {2, 0} to win. The port's declared contract gives the same limit for any size, and Subscribe promises the newest samples, so the larger sizes should probably hold without any change outside this test. If one of them failed, that would point at a real deviation from the contract.

A few comments become false once the size varies: the one that speaks of a one-sample cache, the one that says Update() finds only the newest sample, the one above Subscribe, and the one that explains why {0} and {1, 0} are missing. I reword them for any size. The first lines of the test about setting the value before offering hold for every case, so they stay as they are.

For diagnosis, the name generator gives each instance a suffix such as Two or Four, and PrintTo makes a failure report show that name instead of the raw bytes of the struct. The test itself moves from the one-sample name to one that describes the general rule, so anyone filtering by the old test name has to use the new one. I also include the standard headers for the types that the file uses, among them chrono, cstdint and vector, because relying on another header to bring them in is fragile once the test leans on them more.

@@ -11,12 +11,18 @@
 #include "statemanager/skeleton/nm_proxies.hpp"
 #include "testbed/support/temp_dir.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,7 +77,30 @@
     EXPECT_THROW(m_provider->OfferService(), kest::com::Infrastructure_exception);
 }
 
-TEST_F(Network_state_field_test, OneSampleCacheDeliversOnlyTheLatestOfQuickUpdates)
+/// One cache size and what the cache holds after each handler call that found new samples.
+struct Cache_case
+{
+    /// Ends the name of the test instance.
+    const char* name;
+    std::size_t max_samples;
+    /// After {0}, {1, 0} and {2, 0} were waiting together.
+    std::vector<Bytes> after_quick_updates;
+    /// After {3, 0} followed on its own.
+    std::vector<Bytes> after_later_update;
+};
+
+/// Shows a case by its name when a check fails.
+void PrintTo(const Cache_case& cache_case, std::ostream* out)
+{
+    *out << cache_case.name;
+}
+
+class Network_state_cache_test : public Network_state_field_test,
+                                 public ::testing::WithParamInterface<Cache_case>
+{
+};
+
+TEST_P(Network_state_cache_test, KeepsTheNewestSamplesUpToItsSize)
 {
     // The value is set first, as offering requires, and its arrival at the proxy triggers the
     // first handler call.
@@ -82,13 +111,14 @@
     std::condition_variable changed;
     bool first_run = true;
     bool release_first = false;
-    std::vector<Bytes> seen;
+    // The whole cache, oldest sample first, after each handler call that found new samples.
+    std::vector<std::vector<Bytes>> seen;
     sut->NetworkState.SetReceiveHandler(
         [&]
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The first call signals the test and then blocks, so the two updates arrive while the
-            // one-sample cache is not being drained.
+            // cache is not being drained.
             if (first_run)
             {
                 // hold the handler until both updates have arrived
@@ -96,19 +126,19 @@
                 changed.notify_all();
                 changed.wait_for(lock, 5s, [&] { return release_first; });
             }
-            // After the wait, Update() finds only the newest sample because the cache keeps one;
+            // After the wait, Update() finds the newest samples, as many as the cache may keep;
             // later calls with nothing new push nothing.
             if (sut->NetworkState.Update() > 0)
             {
-                seen.push_back(sut->NetworkState.GetCachedSamples().back());
+                seen.push_back(sut->NetworkState.GetCachedSamples());
             }
             changed.notify_all();
         });
     // The handler uses the locals above and may be called once more after the last expectation: it
     // is unset (which waits for a running call) before they go.
     const tarn1::testing::Receive_handler_unset unset_before_the_locals_go(sut->NetworkState);
-    // Subscribes with room for one cached sample.
-    sut->NetworkState.Subscribe(1);
+    // Subscribes with the cache size under test.
+    sut->NetworkState.Subscribe(GetParam().max_samples);
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !first_run; }));
@@ -128,9 +158,35 @@
 
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !seen.empty(); }));
-    // Neither the initial {0} nor {1, 0} appears, because each was replaced in the cache before
-    // the handler read it.
-    EXPECT_EQ(seen, std::vector<Bytes>{(Bytes{2, 0})});
+    // One handler call read everything that was waiting. Samples beyond the cache size are missing,
+    // the oldest first, because newer ones replaced them before the handler read them.
+    EXPECT_THAT(seen, ::testing::ElementsAre(GetParam().after_quick_updates));
+    // The handler needs the mutex to record the next update.
+    lock.unlock();
+
+    // An update on its own joins the samples already read; the oldest goes only when the cache is
+    // full.
+    m_provider->NetworkState.Update(Bytes{3, 0});
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return seen.size() > 1; }));
+    EXPECT_THAT(seen, ::testing::ElementsAre(GetParam().after_quick_updates, GetParam().after_later_update));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CacheSizes,
+    Network_state_cache_test,
+    ::testing::Values(
+        // A size of zero counts as one.
+        Cache_case{"Zero", 0, {Bytes{2, 0}}, {Bytes{3, 0}}},
+        Cache_case{"One", 1, {Bytes{2, 0}}, {Bytes{3, 0}}},
+        Cache_case{"Two", 2, {Bytes{1, 0}, Bytes{2, 0}}, {Bytes{2, 0}, Bytes{3, 0}}},
+        // Exactly enough for the first three samples, so {0} goes when {3, 0} arrives.
+        Cache_case{"Three", 3, {Bytes{0}, Bytes{1, 0}, Bytes{2, 0}}, {Bytes{1, 0}, Bytes{2, 0}, Bytes{3, 0}}},
+        // Room for every sample: nothing is dropped.
+        Cache_case{"Four",
+                   4,
+                   {Bytes{0}, Bytes{1, 0}, Bytes{2, 0}},
+                   {Bytes{0}, Bytes{1, 0}, Bytes{2, 0}, Bytes{3, 0}}}),
+    [](const ::testing::TestParamInfo<Cache_case>& info) { return std::string(info.param.name); });
+
 } // namespace
